The default command path comes from the system's own setting only when that value fits in 1024 bytes. A longer one is discarded for a fixed list of four directories, so standard utilities elsewhere are missed. Support a system value of any length, keeping the fixed list for a missing or empty value.

`default_command_path` asks `confstr` for `_CS_PATH` with a 1024-byte stack buffer and accepts the answer only when `n > 1 && n <= sizeof buf`. The size that `confstr` returns is what the whole value needs, including the final NUL, so anything over 1024 means that `buf` holds a truncated string. The present code rightly refuses to use that string, but it then treats a long value like a failed call and caches `/bin:/usr/bin:/sbin:/usr/sbin`. The system did give a usable answer; only the buffer was too small.

A larger constant would merely move the limit. `confstr` already reports the size, so I can call it once with a null buffer and length 0, allocate exactly that much in `perm_area`, and call it again to fill the block. The result has to live in `perm_area` anyway because it is cached for the life of the process, so the stack buffer and the copy out of it are no longer needed. I put this in a small helper in the anonymous namespace that returns none when there is no usable value, which leaves the choice of the fixed list in `default_command_path`.

Take a system value of 1500 characters. `confstr` returns 1501, the present condition fails, and the fixed list is cached; with the new code, a 1501-byte block is allocated and the full value is cached. For `/bin:/usr/bin`, the returned size is 14, and both versions give the same string. Sizes 0 and 1, meaning failure and an empty value, still lead to the fixed list, and there is still a single allocation in `perm_area` on each path. If that allocation unwinds, `cached` stays null and a later call tries again.

Callers need no change: they get a NUL-terminated string as before, and the code that sets up `PATH` makes its own copy with `area_strdup`. A test should pin down that the result equals the `confstr` value on the host when that is not empty, and that a second call returns the same pointer. The long case probably needs a substitute `confstr`, which should report sizes of 0, 1, 1024 and 1025 to cover both the fallback and the former limit.

@@ -57,6 +57,18 @@
         table_init(&taliases, &perm_area, 0);
 }
 
+// The system's own command path, of any length, in perm_area; none if it is missing or empty.
+char *system_command_path()
+{
+    // The size includes the final NUL: 0 means failure and 1 an empty value.
+    size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1)
+        return nullptr;
+    char *path = static_cast<char *>(area_alloc(size, &perm_area));
+    confstr(_CS_PATH, path, size);
+    return path;
+}
+
 // A readable file of the name along FPATH, or none (error in *errp).
 const char *fpath_file(const char *name, int *errp)
 {
@@ -74,12 +86,9 @@
 {
     static char *cached;
     if (!cached) {
-        char buf[1024];
-        size_t n = confstr(_CS_PATH, buf, sizeof buf);
-        // confstr returns the size it needs, including the final NUL: 0 means failure, 1 an empty
-        // value, and more than 1024 a truncated one. All three take the fixed list.
-        cached = area_strdup(n > 1 && n <= sizeof buf ? buf : "/bin:/usr/bin:/sbin:/usr/sbin",
-                             &perm_area);
+        cached = system_command_path();
+        if (!cached)
+            cached = area_strdup("/bin:/usr/bin:/sbin:/usr/sbin", &perm_area);
     }
     return cached;
 }
